Maintenance runs the sqlite3 shell and cp by bare name, so both have to be on the PATH of the recording process. On a board that keeps its shell in a directory of its own, the shell counts as missing unless the PATH of the whole application is changed. Let the environment name the file to run instead: VRIX_SQLITE3 for the shell and VRIX_CP for cp. The check whether the shell runs must follow the same setting. With a variable unset or empty, the program is found as it is today.

The program is started by posix_spawnp with argv[0] as the file to run, and shell_runs passes the bare name "sqlite3". A name without a slash is looked up along PATH, so the environment of the recording process decides whether the shell exists at all. If the lookup fails, posix_spawnp returns an error, run_program returns -1, and shell_runs reports false because it compares that result with 0.

Today the only ways out are to extend PATH for the whole application or to link the program into a directory that is already on it. Both are awkward on a board with a read-only system image, or where two shells are installed and maintenance should use a particular one. What is needed is a narrow setting that affects just the two programs this code is written to run.

I want the setting to be an environment variable per program. An extra parameter on run_program would reach its declaration and its callers, and each caller would then need to get the path from somewhere. The child already receives environ, and the lookup already depends on PATH, so the environment is where an installer would expect to control this. Two variables, VRIX_SQLITE3 and VRIX_CP, keep the choices independent: naming a shell says nothing about cp.

The substitution belongs in run_program, at the point where the file is handed to posix_spawnp. There it covers the probe as well, since shell_runs goes through the same function. If the probe resolved the name separately, it could approve one shell while the real work started another. A small table pairs each program name with its variable, and program_file returns either the variable's value or the name it was given. A name that is not in the table passes through unchanged.

Only the file argument changes; the argument vector stays as the caller built it, so argv[0] is still "sqlite3" or "cp". This matters for multi-call binaries, which choose their behaviour from argv[0]. With VRIX_CP=/bin/busybox, the present code ignores the variable and looks up "cp" on PATH. The new code starts /bin/busybox with argv[0] equal to "cp", so it acts as cp without any link. Programs that put argv[0] in their messages also keep the familiar name there.

Take a shell at /opt/board/bin/sqlite3, with that directory missing from PATH and no other shell installed. Now posix_spawnp gets "sqlite3", finds nothing, and shell_runs returns false. With VRIX_SQLITE3=/opt/board/bin/sqlite3, posix_spawnp gets that path, the program answers -version, and shell_runs returns true if it exits with status 0. With the variable unset, program_file returns the very pointer it received, so the call has the same arguments as before.

An empty variable counts as unset, because scripts often clear a setting that way and an empty file name could never start. A value without a slash, such as sqlite3-static, is still looked up along PATH, because posix_spawnp stays in use. A value that names a missing file fails like any other missing program, and I do not fall back to the bare name: silently running a different shell from the configured one would hide the mistake. The value is one file name and is never split into words, so a path with spaces works and no interpreter comes in. It is read at every start, so a change the application makes to its environment applies to the next run. The match is on the exact name, so a caller that passed a full path for cp would not be affected; the callers probably pass the bare name, but that still has to be checked.

A test can put a small executable script in a temporary directory, point VRIX_SQLITE3 at it and expect shell_runs to be true when the script exits with 0 and false when it exits with 1. Pointing the variable at a missing file should give false even with a working sqlite3 on PATH, which pins down the absence of a fallback. An empty value should give the same answer as an unset one. For cp, running {"cp", source, target} with VRIX_CP set to a script that records its arguments should show both paths arriving unchanged.

@@ -1,5 +1,8 @@
 // Running the sqlite3 shell and cp straight from an argument vector: no
 // command interpreter, so no character of a path is ever interpreted.
+//
+// Both are looked up along PATH, unless the environment names the file to run:
+// VRIX_SQLITE3 for the shell, VRIX_CP for cp.
 #include "maintenance.h"
 #include "store/log.h"
 
@@ -11,12 +14,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
 
 namespace vrix {
 namespace {
+
+// The programs a board may keep outside PATH, each with the environment
+// variable that names the file to run for it.
+struct ProgramVariable {
+    const char *program;
+    const char *variable;
+};
+constexpr ProgramVariable kProgramVariables[] = {
+    {"sqlite3", "VRIX_SQLITE3"},
+    {"cp", "VRIX_CP"},
+};
+
+// The file to run for `program`: what its variable names, or `program` itself
+// when it has no variable or the variable is unset or empty.  A file that
+// cannot be run is not replaced by the one on PATH: the start fails.
+const char *program_file(const char *program) {
+    for (const ProgramVariable &v : kProgramVariables) {
+        if (std::strcmp(program, v.program) != 0) continue;
+        const char *file = std::getenv(v.variable);
+        return file && *file ? file : program;
+    }
+    return program;
+}
 
 // Both ends of a pipe, closed when they go.
 struct Pipe {
@@ -81,8 +108,11 @@
         posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDERR_FILENO);
     }
     pid_t pid;
+    // Only the file is replaced: the program still sees its usual argv[0],
+    // from which a multi-call binary knows what to be.
+    const char *const file = program_file(argv[0]);
     const int rc =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+        posix_spawnp(&pid, file, &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     if (relay) {
@@ -95,6 +125,7 @@
     return status;
 }
 
+// Asks the shell that run_program would start, so VRIX_SQLITE3 counts here too.
 bool shell_runs() {
     const char *const argv[] = {"sqlite3", "-version", nullptr};
     return run_program(argv, true) == 0;
